The layout writer tests check only one wrong item kind per descriptor, always as the first item, and never check a refused request made through the stream writer. Cover the remaining mismatches, and make sure a refused request leaves the stream's earlier records intact.

The present misuse checks pair each data descriptor with one wrong item: `I3` with the real 1.0, `F9.4` with the integer 1, and `A4` with the integer 1. `Item` has three kinds, so each descriptor has two wrong ones, and three of the six pairs go unchecked. In each of these checks the wrong item is also the only item. A writer that compared just the first item with its descriptor would still satisfy them.

I want both wrong kinds stated for each descriptor. The texts I choose are "1" and "1.0", because they look like numbers. If the writer ever started converting such a text for `I3` or `F9.4`, the present lines would stay green, while the new ones would fail. Two more requests place the mismatch later. With "(I3,A4)" and the items 1 and 2, the 1 fits `I3` and the 2 meets `A4`. With 1, "  H " and "  H ", the first record is complete, and the third item meets `I3` when the layout is used again. Both must end in `std::logic_error`.

The other gap is `writeLayout`, which callers use to write straight to a stream. An exception there matters more than in `formatLayout`, because a half-written record would stay in the report. I expect `writeLayout` to build its text through `formatLayout` before it touches the stream, but that is an inference, so a test should pin down the result. The test writes 4 under "(I2)", then makes two bad requests, 4.0 under "(I2)" and 4 under "(Q3)", and then writes 5. The stream must hold " 4\n 5\n", which shows that the refused requests add nothing and that the stream still accepts records afterwards.

I keep to the exception type and do not compare `what()`, since the header promises no wording and such checks would break on a harmless rephrasing. The existing misuse checks all stay, and the writers themselves need no change.

@@ -106,9 +106,17 @@
                           "(I3 I4)", "('abc)", "(0X)", "(F9.)", "(99999999999I3)"}) {
     EXPECT_THROW(formatLayout(bad, {1}), std::logic_error) << bad;
   }
+  // A descriptor refuses both other kinds of item, even a text that reads
+  // as a number.
   EXPECT_THROW(formatLayout("(I3)", {1.0}), std::logic_error);
+  EXPECT_THROW(formatLayout("(I3)", {"1"}), std::logic_error);
   EXPECT_THROW(formatLayout("(F9.4)", {1}), std::logic_error);
+  EXPECT_THROW(formatLayout("(F9.4)", {"1.0"}), std::logic_error);
   EXPECT_THROW(formatLayout("(A4)", {1}), std::logic_error);
+  EXPECT_THROW(formatLayout("(A4)", {1.0}), std::logic_error);
+  // The same behind items that fit, and when the layout is used again.
+  EXPECT_THROW(formatLayout("(I3,A4)", {1, 2}), std::logic_error);
+  EXPECT_THROW(formatLayout("(I3,A4)", {1, "  H ", "  H "}), std::logic_error);
   // Items left over but nothing to take them.
   EXPECT_THROW(formatLayout("('x')", {1}), std::logic_error);
   EXPECT_THROW(formatLayout("(I3,('x'))", {1, 2}), std::logic_error);
@@ -163,4 +171,14 @@
   EXPECT_EQ(out.str(), " E(SCF)= -1.5\n 4\n\n");
 }
 
+TEST(Writers, RefusedLayoutRequestWritesNothing) {
+  std::ostringstream out;
+  mv::writeLayout(out, "(I2)", {4});
+  EXPECT_THROW(mv::writeLayout(out, "(I2)", {4.0}), std::logic_error);
+  EXPECT_THROW(mv::writeLayout(out, "(Q3)", {4}), std::logic_error);
+  // The stream keeps its earlier record and takes further ones.
+  mv::writeLayout(out, "(I2)", {5});
+  EXPECT_EQ(out.str(), " 4\n 5\n");
+}
+
 }  // namespace
